The sample asset maps, volume indexes, packing lists and compositions are pieced together from string fragments in which most start and end tags are typed separately. The SMPTE composition header even leaves ReelList and CompositionPlaylist open, and both SMPTE compositions must remember to close them. A slip there yields malformed XML that looks like a fault in the code under test. Make each builder return whole elements, and make the nesting of these documents readable in the code. The text of every document must stay exactly as it is, because tests and fuzz corpora depend on it.

The weakness shows most clearly in SMPTEHead. It writes the declaration, the CompositionPlaylist start tag and the header fields, and it stops just after a ReelList start tag. Its return value is therefore not well-formed XML. SMPTEComposition and SMPTEStereoscopicComposition each append their reels and then type the two missing end tags themselves. The contract between these functions lives only in comments, and the compiler cannot check it.

Those comments already show the strain. Inside SMPTEReel one says that ReelList and CompositionPlaylist stay open for the caller to close, yet SMPTEReel opens neither of them. The elements it does open, Reel and AssetList, it closes itself. A reader who trusts that remark looks for the open tags in the wrong function. When half an element is left to another function, the explanation ends up wherever somebody thought of it.

The same habit runs through the other package documents on a smaller scale. In SMPTEPackingList one literal closes AnnotationText, holds three complete fields and then opens AssetList, and a later literal closes AssetList together with PackingList. The literals break where a variable has to be spliced in, and not where an element begins or ends. To see what contains what, I have to match tags across several fragments by eye.

The cure is to tie a start tag to its end tag by writing the name once. These documents use two layouts: elements that fit on one line, such as IssueDate, and elements whose tags each stand on their own line around other lines, such as AssetList. I want one small function for each: Line for the first and Block for the second. A third, Document, covers a root element with its XML declaration and default namespace. Function calls then nest in the same way as the elements do.

I considered raw string literals, as they read well for fixed text. The package documents, however, splice in titles, identifiers and lists of assets in many places. Raw literals would have to be cut at each of those points, which brings back the split tags. A real XML writer would be the other extreme: it would decide on white space and escaping for itself, and I need exact control over both.

With Document available, SMPTEHead can become SMPTEPlaylist, which takes the reels as a second argument and returns the finished file. SMPTEComposition then shrinks to one call with SMPTEReel(1) + SMPTEReel(2), and the stereoscopic variant passes its single reel in the same way. No function is left that hands an open element to its caller. Both functions sit in the unnamed namespace, so the new name and signature cannot affect another file.

SMPTEReel needs a little more thought, because its long return expression mixes the reel's frame with its assets. I split it: SMPTEReelAssets returns the assets in slot order, and SMPTEReel wraps them in AssetList and Reel. The reel identifier used to come from the tens digit plus slot 0, which gives 10 for reel 1 and 20 for any other number. The wrapper chooses between the same two values with the same test, number == 1.

Some start tags carry more than a name. The caption and auxiliary data elements declare their own prefixes, and so does the stereoscopic picture. The Interop AnnotationText has an xml:lang attribute. I could give Block and Line an attribute parameter, but it would serve only a handful of elements and clutter the signature. These tags stay written out, each opened and closed within one expression, so they do not bring the original problem back.

The text of the documents must not move by a single byte. Tests replace fragments of it, for instance turning 2007/PKL into 2006/PKL in the SMPTE packing list, and the fuzz corpora are seeded with the same strings. SamplePackage writes these strings as the files of its packages, and it probably finds entries by their literal Id text. Line breaks therefore matter as much as tags, and both layouts must end with exactly one.

Take ID("14"). Today it joins a literal start tag, the UUID prefix, the two characters and a literal end tag, and returns <Id>urn:uuid:0f0f0f0f-1111-4222-8333-000000000014</Id> and a line break. Through Line it builds the same UUID first and then puts Id around it, so the result is identical. The version identifier in the composition header is spelled out today and ends in 000000000004. ID("04") produces precisely that element, so the long literal can go.

The stereoscopic composition shows the larger difference. SMPTEHead("Stereo") currently returns text that ends in <ReelList> and a line break, and the caller's last literal closes AuxData, AssetList, Reel, ReelList and CompositionPlaylist in one run. With SMPTEPlaylist("Stereo", reel), the caller closes only AuxData, next to where it is opened. The nested calls supply the other four end tags in the same order, so the file still ends with the same characters.

Block places its content verbatim, so the content has to end in a line break, or the end tag would land on the last content line. ListAsset is a case to watch: MadeUpHash has no line break of its own, so the separate one after it must stay. In MapAsset the mark argument already brings its line break, both as PackingList with the text true and as the empty Interop form. For a path such as text/text.xml the chunk still has no Length, and other paths still get a Length of 1.

The order of the header fields also has to survive. The SMPTE asset map puts Creator directly after AnnotationText, whereas the Interop map puts it after Issuer. The packing lists agree with each other, but the compositions differ in their ratings: one lists PG-13 and the other has an empty RatingList. It is tempting to share one header function between the flavours, but it would need switches for these differences. I keep each document's fields spelled out, so the order can be read directly. SignedPackingList also keeps working, because it searches for the last </PackingList>, which Document still writes as the closing tag.

To check this, I would compare the return value of each affected public builder before and after the change for equality, since equality is the whole promise. The existing schema cases for the signed list and the Interop documents should pin the form from then on. No new case is needed in the test program, because no result changes. The comments that speak of open elements have to go with the code they describe.

@@ -15,18 +15,35 @@
 // it itself only for identifiers 03 and 14; the others keep it.
 constexpr char MadeUpHash[] = "<Hash>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</Hash>";
 
+// An element that takes one line: start tag, text and end tag, then a line break. The name is
+// given once, so the two tags always match.
+std::string Line(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// An element around whole lines. Its start tag and end tag each get a line of their own, and
+// `content` goes between them verbatim, so it has to end in a line break.
+std::string Block(const std::string& name, const std::string& content) {
+  return "<" + name + ">\n" + content + "</" + name + ">\n";
+}
+
+// A complete XML file: the declaration, then the root element laid out as in Block, with `xmlns`
+// as its default namespace.
+std::string Document(const std::string& name, const std::string& xmlns, const std::string& content) {
+  return std::string(Declaration) + "<" + name + " xmlns=\"" + xmlns + "\">\n" + content + "</" + name + ">\n";
+}
+
 // Builds an Id whose UUID ends in ten zeros followed by `last`. Every caller passes two
 // characters, so the last group has twelve digits; ID("14"), for example, ends in 000000000014.
 // SamplePackage's Set finds identifiers by that same ten-zero prefix.
 std::string ID(const char* last) {
-  return std::string("<Id>urn:uuid:0f0f0f0f-1111-4222-8333-0000000000") + last + "</Id>\n";
+  return Line("Id", std::string("urn:uuid:0f0f0f0f-1111-4222-8333-0000000000") + last);
 }
 
 // `length` sets only IntrinsicDuration. EntryPoint stays 0 and Duration stays 240 whatever is
 // passed.
 std::string Lengths(const std::string& rate, const std::string& length) {
-  return "<EditRate>" + rate + "</EditRate>\n<IntrinsicDuration>" + length +
-         "</IntrinsicDuration>\n<EntryPoint>0</EntryPoint>\n<Duration>240</Duration>\n";
+  return Line("EditRate", rate) + Line("IntrinsicDuration", length) + Line("EntryPoint", "0") + Line("Duration", "240");
 }
 
 // Body of a reel asset: identifier, timing and placeholder hash. Callers wrap it in the asset's
@@ -38,8 +55,8 @@
 // `markers` is a concatenation of Marker elements and goes inside MarkerList as is. The marker
 // asset has its own identifier and a fixed 240-unit intrinsic duration.
 std::string Markers(const char* id, const std::string& markers) {
-  return "<MainMarkers>\n" + ID(id) + "<EditRate>24 1</EditRate>\n<IntrinsicDuration>240</IntrinsicDuration>\n" +
-         "<MarkerList>\n" + markers + "</MarkerList>\n</MainMarkers>\n";
+  return Block("MainMarkers", ID(id) + Line("EditRate", "24 1") + Line("IntrinsicDuration", "240") +
+                                  Block("MarkerList", markers));
 }
 
 // Label and offset are written verbatim, so callers pass the offset as decimal text.
@@ -80,7 +97,7 @@
 // from the reel (1, else 2) and the ones digit from the asset's slot: 0 reel, 1 markers, 2
 // picture, 3 sound, 4 subtitle, 5 caption, 6 auxiliary data. Reel 2's sound is therefore 23. Slots
 // 2 to 6 of both reels are exactly the TrackFiles entries.
-std::string SMPTEReel(int number) {
+std::string SMPTEReelAssets(int number) {
   const bool is_first = number == 1;
   const std::string tens = is_first ? "1" : "2";
   const auto id = [&](const char* ones) { return tens + ones; };
@@ -88,32 +105,37 @@
   // duration.
   const std::string markers =
       is_first ? Marker("FFOC", "1") : Marker("FFEC", "100") + Marker("FFMC", "200") + Marker("LFOC", "239");
-  // Assets follow in slot order, with the metadata asset last and only in the first reel. The
-  // ReelList and CompositionPlaylist stay open for the caller to close.
-  return "<Reel>\n" + ID(id("0").c_str()) + "<AssetList>\n" + Markers(id("1").c_str(), markers) + "<MainPicture>\n" +
-         TrackFile(id("2").c_str()) +
-         "<FrameRate>24 1</FrameRate>\n<ScreenAspectRatio>1998 1080</ScreenAspectRatio>\n</MainPicture>\n" +
-         "<MainSound>\n" + TrackFile(id("3").c_str()) + "<Language>en</Language>\n</MainSound>\n" + "<MainSubtitle>\n" +
-         TrackFile(id("4").c_str()) + "<Language>fr</Language>\n</MainSubtitle>\n" +
+  // Assets follow in slot order, with the metadata asset last and only in the first reel. Caption
+  // and auxiliary data declare their own prefix in the start tag, so their tags are written out.
+  return Markers(id("1").c_str(), markers) +
+         Block("MainPicture", TrackFile(id("2").c_str()) + Line("FrameRate", "24 1") +
+                                  Line("ScreenAspectRatio", "1998 1080")) +
+         Block("MainSound", TrackFile(id("3").c_str()) + Line("Language", "en")) +
+         Block("MainSubtitle", TrackFile(id("4").c_str()) + Line("Language", "fr")) +
          "<tt:ClosedCaption xmlns:tt=\"http://www.smpte-ra.org/schemas/429-12/2008/TT\">\n" +
          TrackFile(id("5").c_str()) + "<tt:Language>en</tt:Language>\n</tt:ClosedCaption>\n" +
          "<axd:AuxData xmlns:axd=\"http://www.dolby.com/schemas/2012/AD\">\n" + TrackFile(id("6").c_str()) +
          "<axd:DataType>urn:smpte:ul:060e2b34.04010105.0e090604.00000000</axd:DataType>\n</axd:AuxData>\n" +
-         (is_first ? Metadata : "") + "</AssetList>\n</Reel>\n";
-}
-
-// Composition header up to the opening ReelList; the caller appends reels and closes ReelList and
-// CompositionPlaylist. `title` fills annotation, content title and version label alike. The
-// composition identifier ends in 03, the one the asset map and packing list give CPL.xml.
-std::string SMPTEHead(const std::string& title) {
-  return std::string(Declaration) + "<CompositionPlaylist xmlns=\"http://www.smpte-ra.org/schemas/429-7/2006/CPL\">\n" +
-         ID("03") + "<AnnotationText>" + title +
-         "</AnnotationText>\n<IssueDate>2024-03-01T09:30:00+00:00</IssueDate>\n<Issuer>Issuer</Issuer>\n"
-         "<Creator>Creator 1.0</Creator>\n<ContentTitleText>" +
-         title + "</ContentTitleText>\n<ContentKind>feature</ContentKind>\n<ContentVersion>\n" +
-         "<Id>urn:uuid:0f0f0f0f-1111-4222-8333-000000000004</Id>\n<LabelText>" + title +
-         "</LabelText>\n</ContentVersion>\n<RatingList>\n<Rating><Agency>http://www.mpaa.org/2003-ratings</Agency>"
-         "<Label>PG-13</Label></Rating>\n</RatingList>\n<ReelList>\n";
+         (is_first ? Metadata : "");
+}
+
+// The whole Reel around the assets of the same number. Its own identifier is slot 0.
+std::string SMPTEReel(int number) {
+  return Block("Reel", ID(number == 1 ? "10" : "20") + Block("AssetList", SMPTEReelAssets(number)));
+}
+
+// A whole composition around `reels`, a concatenation of Reel elements. `title` fills annotation,
+// content title and version label alike. The composition identifier ends in 03, the one the asset
+// map and packing list give CPL.xml.
+std::string SMPTEPlaylist(const std::string& title, const std::string& reels) {
+  const std::string version = ID("04") + Line("LabelText", title);
+  const std::string rating =
+      Line("Rating", "<Agency>http://www.mpaa.org/2003-ratings</Agency><Label>PG-13</Label>");
+  return Document("CompositionPlaylist", "http://www.smpte-ra.org/schemas/429-7/2006/CPL",
+                  ID("03") + Line("AnnotationText", title) + Line("IssueDate", "2024-03-01T09:30:00+00:00") +
+                      Line("Issuer", "Issuer") + Line("Creator", "Creator 1.0") + Line("ContentTitleText", title) +
+                      Line("ContentKind", "feature") + Block("ContentVersion", version) +
+                      Block("RatingList", rating) + Block("ReelList", reels));
 }
 
 // Asset-map entry with a single chunk at `path`. `mark` goes right after the identifier, where the
@@ -121,16 +143,16 @@
 // have a Length of 1, matching the one-byte track files, which SamplePackage::FitSize can
 // overwrite.
 std::string MapAsset(const char* id, const std::string& path, const std::string& mark = "") {
-  return "<Asset>\n" + ID(id) + mark + "<ChunkList><Chunk><Path>" + path +
-         "</Path><VolumeIndex>1</VolumeIndex><Offset>0</Offset>" +
-         (path.ends_with(".xml") ? "" : "<Length>1</Length>") + "</Chunk></ChunkList>\n</Asset>\n";
+  const std::string chunk = "<Chunk><Path>" + path + "</Path><VolumeIndex>1</VolumeIndex><Offset>0</Offset>" +
+                            (path.ends_with(".xml") ? "" : "<Length>1</Length>") + "</Chunk>";
+  return Block("Asset", ID(id) + mark + Line("ChunkList", chunk));
 }
 
 // Packing-list entry with the placeholder hash and a Size of 1. `type` is written as given, so
 // each flavour passes its own media types.
 std::string ListAsset(const char* id, const std::string& type, const std::string& name) {
-  return "<Asset>\n" + ID(id) + MadeUpHash + "\n<Size>1</Size>\n<Type>" + type + "</Type>\n<OriginalFileName>" + name +
-         "</OriginalFileName>\n</Asset>\n";
+  return Block("Asset", ID(id) + MadeUpHash + "\n" + Line("Size", "1") + Line("Type", type) +
+                            Line("OriginalFileName", name));
 }
 
 // Identifiers of the ten track files of the two SMPTE reels. The asset map and packing list are
@@ -158,19 +180,17 @@
 // Lists the packing list (02, flagged), the composition (03) and every TrackFiles entry, each as
 // one chunk. The map's own identifier ends in 01.
 std::string SMPTEAssetMap() {
-  std::string assets = MapAsset("02", "PKL.xml", "<PackingList>true</PackingList>\n") + MapAsset("03", "CPL.xml");
+  std::string assets = MapAsset("02", "PKL.xml", Line("PackingList", "true")) + MapAsset("03", "CPL.xml");
   for (const char* id : TrackFiles) assets += MapAsset(id, std::string("file_") + id + ".mxf");
-  return std::string(Declaration) + "<AssetMap xmlns=\"http://www.smpte-ra.org/schemas/429-9/2007/AM\">\n" + ID("01") +
-         "<AnnotationText>" + SMPTETitle +
-         "</AnnotationText>\n<Creator>Creator 1.0</Creator>\n<VolumeCount>1</VolumeCount>\n"
-         "<IssueDate>2024-03-01T09:32:00+00:00</IssueDate>\n<Issuer>Issuer</Issuer>\n<AssetList>\n" +
-         assets + "</AssetList>\n</AssetMap>\n";
+  return Document("AssetMap", "http://www.smpte-ra.org/schemas/429-9/2007/AM",
+                  ID("01") + Line("AnnotationText", SMPTETitle) + Line("Creator", "Creator 1.0") +
+                      Line("VolumeCount", "1") + Line("IssueDate", "2024-03-01T09:32:00+00:00") +
+                      Line("Issuer", "Issuer") + Block("AssetList", assets));
 }
 
 // Names volume 1, the VolumeIndex every chunk here uses.
 std::string SMPTEVolumeIndex() {
-  return std::string(Declaration) +
-         "<VolumeIndex xmlns=\"http://www.smpte-ra.org/schemas/429-9/2007/AM\">\n<Index>1</Index>\n</VolumeIndex>\n";
+  return Document("VolumeIndex", "http://www.smpte-ra.org/schemas/429-9/2007/AM", Line("Index", "1"));
 }
 
 // Lists the composition and each track file but not itself. Its identifier ends in 02, matching
@@ -178,11 +198,9 @@
 std::string SMPTEPackingList() {
   std::string assets = ListAsset("03", "text/xml", "CPL.xml");
   for (const char* id : TrackFiles) assets += ListAsset(id, "application/mxf", std::string("file_") + id + ".mxf");
-  return std::string(Declaration) + "<PackingList xmlns=\"http://www.smpte-ra.org/schemas/429-8/2007/PKL\">\n" +
-         ID("02") + "<AnnotationText>" + SMPTETitle +
-         "</AnnotationText>\n<IssueDate>2024-03-01T09:31:00+00:00</IssueDate>\n<Issuer>Issuer</Issuer>\n"
-         "<Creator>Creator 1.0</Creator>\n<AssetList>\n" +
-         assets + "</AssetList>\n</PackingList>\n";
+  return Document("PackingList", "http://www.smpte-ra.org/schemas/429-8/2007/PKL",
+                  ID("02") + Line("AnnotationText", SMPTETitle) + Line("IssueDate", "2024-03-01T09:31:00+00:00") +
+                      Line("Issuer", "Issuer") + Line("Creator", "Creator 1.0") + Block("AssetList", assets));
 }
 
 // rfind finds the document's final closing tag, so the signature becomes the last child of
@@ -192,9 +210,9 @@
   return list.insert(list.rfind("</PackingList>"), Signature);
 }
 
-// Appends reels 1 and 2 in order and closes what SMPTEHead left open.
+// Holds reels 1 and 2, in order.
 std::string SMPTEComposition() {
-  return SMPTEHead(SMPTETitle) + SMPTEReel(1) + SMPTEReel(2) + "</ReelList>\n</CompositionPlaylist>\n";
+  return SMPTEPlaylist(SMPTETitle, SMPTEReel(1) + SMPTEReel(2));
 }
 
 // A single reel 10 reusing identifiers 13, 12 and 16, which the SMPTE asset map and packing list
@@ -202,66 +220,65 @@
 // picture frame rate of 48 1 over an edit rate of 24 1, and the x:Other element inside AuxData,
 // are part of the sample as written.
 std::string SMPTEStereoscopicComposition() {
-  return SMPTEHead("Stereo") + "<Reel>\n" + ID("10") + "<AssetList>\n<MainSound>\n" + TrackFile("13") +
-         "</MainSound>\n<msp:MainStereoscopicPicture "
-         "xmlns:msp=\"http://www.smpte-ra.org/schemas/429-10/2008/Main-Stereo-Picture-CPL\">\n" +
-         TrackFile("12") +
-         "<FrameRate>48 1</FrameRate>\n<ScreenAspectRatio>1998 1080</ScreenAspectRatio>\n"
-         "</msp:MainStereoscopicPicture>\n<axd:AuxData "
-         "xmlns:axd=\"http://www.smpte-ra.org/schemas/429-14/2014/Aux-Data\">\n" +
-         TrackFile("16") +
-         "<axd:DataEssenceCoding>urn:smpte:ul:060e2b34.04010105.0e090604.00000000</axd:DataEssenceCoding>\n"
-         "<x:Other xmlns:x=\"urn:x\"/>\n</axd:AuxData>\n</AssetList>\n</Reel>\n</ReelList>\n</CompositionPlaylist>\n";
+  const std::string picture =
+      "<msp:MainStereoscopicPicture "
+      "xmlns:msp=\"http://www.smpte-ra.org/schemas/429-10/2008/Main-Stereo-Picture-CPL\">\n" +
+      TrackFile("12") + Line("FrameRate", "48 1") + Line("ScreenAspectRatio", "1998 1080") +
+      "</msp:MainStereoscopicPicture>\n";
+  const std::string data =
+      "<axd:AuxData xmlns:axd=\"http://www.smpte-ra.org/schemas/429-14/2014/Aux-Data\">\n" + TrackFile("16") +
+      Line("axd:DataEssenceCoding", "urn:smpte:ul:060e2b34.04010105.0e090604.00000000") +
+      "<x:Other xmlns:x=\"urn:x\"/>\n</axd:AuxData>\n";
+  const std::string assets = Block("MainSound", TrackFile("13")) + picture + data;
+  return SMPTEPlaylist("Stereo", Block("Reel", ID("10") + Block("AssetList", assets)));
 }
 
 // Follows the same 02/03 pattern as the SMPTE map, but flags the packing list with an empty
 // element. Besides track files 12 and 13 it lists subtitle text, font and image under text/ as 14,
 // 17 and 18. Only text/text.xml among these lacks a Length, since it ends in .xml.
 std::string InteropAssetMap() {
-  return std::string(Declaration) + "<AssetMap xmlns=\"http://www.digicine.com/PROTO-ASDCP-AM-20040311#\">\n" +
-         ID("01") + "<AnnotationText>" + InteropTitle +
-         "</AnnotationText>\n<VolumeCount>1</VolumeCount>\n<IssueDate>2024-03-01T09:32:00+00:00</IssueDate>\n"
-         "<Issuer>Issuer</Issuer>\n<Creator>Creator 1.0</Creator>\n<AssetList>\n" +
-         MapAsset("02", "PKL.xml", "<PackingList/>\n") + MapAsset("03", "CPL.xml") + MapAsset("12", "file_12.mxf") +
-         MapAsset("13", "file_13.mxf") + MapAsset("14", "text/text.xml") + MapAsset("17", "text/font.ttf") +
-         MapAsset("18", "text/spot.png") + "</AssetList>\n</AssetMap>\n";
+  const std::string assets = MapAsset("02", "PKL.xml", "<PackingList/>\n") + MapAsset("03", "CPL.xml") +
+                             MapAsset("12", "file_12.mxf") + MapAsset("13", "file_13.mxf") +
+                             MapAsset("14", "text/text.xml") + MapAsset("17", "text/font.ttf") +
+                             MapAsset("18", "text/spot.png");
+  return Document("AssetMap", "http://www.digicine.com/PROTO-ASDCP-AM-20040311#",
+                  ID("01") + Line("AnnotationText", InteropTitle) + Line("VolumeCount", "1") +
+                      Line("IssueDate", "2024-03-01T09:32:00+00:00") + Line("Issuer", "Issuer") +
+                      Line("Creator", "Creator 1.0") + Block("AssetList", assets));
 }
 
 std::string InteropVolumeIndex() {
-  return std::string(Declaration) +
-         "<VolumeIndex xmlns=\"http://www.digicine.com/PROTO-ASDCP-VL-20040311#\">\n<Index>1</Index>\n"
-         "</VolumeIndex>\n";
+  return Document("VolumeIndex", "http://www.digicine.com/PROTO-ASDCP-VL-20040311#", Line("Index", "1"));
 }
 
 // Each Type names the asset kind after asdcpKind where it has one; font and image use plain types.
 // Sizes stay 1 until SamplePackage fits the real size and digest, which it does for 03 and 14
 // only.
 std::string InteropPackingList() {
-  return std::string(Declaration) + "<PackingList xmlns=\"http://www.digicine.com/PROTO-ASDCP-PKL-20040311#\">\n" +
-         ID("02") + "<AnnotationText>" + InteropTitle +
-         "</AnnotationText>\n<IssueDate>2024-03-01T09:31:00+00:00</IssueDate>\n<Issuer>Issuer</Issuer>\n"
-         "<Creator>Creator 1.0</Creator>\n<AssetList>\n" +
-         ListAsset("03", "text/xml;asdcpKind=CPL", "CPL.xml") +
-         ListAsset("12", "application/x-smpte-mxf;asdcpKind=Picture", "file_12.mxf") +
-         ListAsset("13", "application/x-smpte-mxf;asdcpKind=Sound", "file_13.mxf") +
-         ListAsset("14", "text/xml;asdcpKind=Subtitle", "text.xml") + ListAsset("17", "application/ttf", "font.ttf") +
-         ListAsset("18", "image/png", "spot.png") + "</AssetList>\n</PackingList>\n";
+  const std::string assets = ListAsset("03", "text/xml;asdcpKind=CPL", "CPL.xml") +
+                             ListAsset("12", "application/x-smpte-mxf;asdcpKind=Picture", "file_12.mxf") +
+                             ListAsset("13", "application/x-smpte-mxf;asdcpKind=Sound", "file_13.mxf") +
+                             ListAsset("14", "text/xml;asdcpKind=Subtitle", "text.xml") +
+                             ListAsset("17", "application/ttf", "font.ttf") + ListAsset("18", "image/png", "spot.png");
+  return Document("PackingList", "http://www.digicine.com/PROTO-ASDCP-PKL-20040311#",
+                  ID("02") + Line("AnnotationText", InteropTitle) + Line("IssueDate", "2024-03-01T09:31:00+00:00") +
+                      Line("Issuer", "Issuer") + Line("Creator", "Creator 1.0") + Block("AssetList", assets));
 }
 
 // One reel: markers 11 at offsets 1 and 239, picture 12, sound 13, subtitle 14. The aspect ratio
 // is a decimal rather than the width and height pair of the SMPTE reels, and RatingList is empty.
 std::string InteropComposition() {
-  return std::string(Declaration) +
-         "<CompositionPlaylist xmlns=\"http://www.digicine.com/PROTO-ASDCP-CPL-20040511#\">\n" + ID("03") +
-         "<AnnotationText xml:lang=\"en\">" + InteropTitle +
-         "</AnnotationText>\n<IssueDate>2024-03-01T09:30:00+00:00</IssueDate>\n<Issuer>Issuer</Issuer>\n"
-         "<Creator>Creator 1.0</Creator>\n<ContentTitleText>" +
-         InteropTitle + "</ContentTitleText>\n<ContentKind>feature</ContentKind>\n<RatingList/>\n<ReelList>\n<Reel>\n" +
-         ID("10") + "<AssetList>\n" + Markers("11", Marker("FFOC", "1") + Marker("LFOC", "239")) + "<MainPicture>\n" +
-         TrackFile("12") +
-         "<FrameRate>24 1</FrameRate>\n<ScreenAspectRatio>1.85</ScreenAspectRatio>\n</MainPicture>\n<MainSound>\n" +
-         TrackFile("13") + "<Language>en</Language>\n</MainSound>\n<MainSubtitle>\n" + TrackFile("14") +
-         "<Language>fr</Language>\n</MainSubtitle>\n</AssetList>\n</Reel>\n</ReelList>\n</CompositionPlaylist>\n";
+  const std::string assets =
+      Markers("11", Marker("FFOC", "1") + Marker("LFOC", "239")) +
+      Block("MainPicture", TrackFile("12") + Line("FrameRate", "24 1") + Line("ScreenAspectRatio", "1.85")) +
+      Block("MainSound", TrackFile("13") + Line("Language", "en")) +
+      Block("MainSubtitle", TrackFile("14") + Line("Language", "fr"));
+  const std::string reel = Block("Reel", ID("10") + Block("AssetList", assets));
+  return Document("CompositionPlaylist", "http://www.digicine.com/PROTO-ASDCP-CPL-20040511#",
+                  ID("03") + "<AnnotationText xml:lang=\"en\">" + InteropTitle + "</AnnotationText>\n" +
+                      Line("IssueDate", "2024-03-01T09:30:00+00:00") + Line("Issuer", "Issuer") +
+                      Line("Creator", "Creator 1.0") + Line("ContentTitleText", InteropTitle) +
+                      Line("ContentKind", "feature") + "<RatingList/>\n" + Block("ReelList", reel));
 }
 
 // Subtitle document for asset 14: its SubtitleID ends in 14. LoadFont and Image name font.ttf and
